The Bluetooth cases for recvpad follow a dropped link only to the point where it mends by itself. No case clicks Disconnect while the remote is still away, so a receiver that went on opening the port after the user had let it go would pass. We want cases showing that Disconnect, clicked while a killed or powered-off remote is away, is final: no message appears, no link comes up when the remote returns, and a later Connect receives text again. The port addressed directly, run as the ordinary user, needs the same check with a killed remote.

The link-drop case checks one half of a promise. After the drop it finds the pad still connected, with Disconnect enabled and Connect disabled. It then brings the remote back and asserts that "connected" arrives within 15 s. That pins down the port mending itself. Nothing there looks at the user who gives up during the outage and clicks Disconnect.

That moment deserves its own case because the automatic reopening makes it risky. SerialPort.h says that a port outlives its device and that later reads open it again, and that close() stops those tries. If the timer kept ticking and the handle stayed open after the click, the pad would take the remote's link back without being asked. Another program that wanted the port would then find it busy.

A concrete run shows the gap. Suppose "before" and a carriage return arrive, the field shows them with a CR LF, and the remote is killed. Under the present lines the only continuation is that the remote starts again and "connected" is required within 15 s. A pad that also reconnected after a Disconnect would pass, because Disconnect is clicked only once the link is back.

With the new case the same start goes another way. Two seconds after the drop, Disconnect is clicked, and the enabled buttons must be Connect alone. The remote starts again, and waiting for "connected" must fail for the whole 15 s. Then Connect is clicked, "after" is sent with a carriage return, and the field must show whatever it held plus "after" and CR LF.

Not every drop suits this. BluetoothCase.h describes three kinds, and the remote that only hangs up never stops listening. The pad may well be connected again before the test gets to click, so a Disconnect there would probably close a live link, which is a different situation. I therefore use only the killed remote and the powered-off one, where no link can come up until the test brings the remote back.

For that reason I give the new case its own suite instead of a second test on RecvpadWhenTheLinkDrops. That suite is instantiated over all of linkDrops, so the hang-up parameter would need a skip inside the body. A separate suite with two values says directly which drops count, and a comment above it explains why the third is missing.

The steps are the same for the terminal port and for the port that names the remote by its address, so they belong in the shared fixture as one helper, expectDisconnectEndsReopening. It takes the LinkDrop, as expectUnansweredConnect takes its SilentPort. The two tests then differ only in their fixture and in the drop they pass. The address case uses the killed remote alone, since switching a controller off as the ordinary user probably needs rights that run does not have.

The waiting time for the negative check matters. A short wait would prove little, because the pad could simply not have tried again yet. The existing cases already allow 15 s for a link to be made again, so I name that value relinkLimit and use it in both directions. It is the most a wanted link may take, and it is also how long an unwanted one is watched for. If someone changes the limit later, the two meanings stay together.

The cost is time. Each of the three new runs waits out the full 15 s on success, plus 2 s with the remote away, which makes about 51 s in all before connecting and starting the remote are counted. I accept that, because a shorter wait would have to lean on the spacing of the tries, which these cases do not otherwise know. Whether the VM run has an overall time limit that this approaches still has to be checked.

The button checks appear in pairs today, one EXPECT_TRUE and one EXPECT_FALSE, and the new helper would repeat that pair three more times. CDialogDriver offers enabledAmong for comparing whole control states, so a small enabledButtons wraps it for Connect and Disconnect. The two existing pairs, in the held-port case and in the drop case, become comparisons against a list with one id. Each still fails if either button is wrong, and the failure now prints which ids were enabled.

The click on Disconnect goes through answeringMessages. If the pad did open a box because its device is gone, a bare click would probably sit in that modal box, whereas this way the box is answered and the check on an empty list fails cleanly. The fixture's own disconnect() does not fit here, because it waits for the remote to report "closed", and a remote that has been killed cannot report anything.

I do not require the field to keep its text across Disconnect and Connect. The dialog's header says that nothing is trimmed, but it does not say what a new Connect does with the field. The helper therefore reads the field after connecting and expects exactly that text followed by the new line. The check holds either way, and it still catches lost, repeated or foreign characters in what arrives.

I also leave out a comparison of terminal settings. The drop case makes one after an ordinary Disconnect, with the link back. PortDevice.h explains that putting the settings back can fail while a device goes away, and that they are then kept for the next open. A Disconnect during the outage may leave no such next open, so any expectation about the settings at that point would be a guess about the driver.

What the new cases should pin down is therefore limited: Disconnect is available during the outage, it takes effect without a message, it stays in effect after the remote returns, and Connect still works afterwards. The existing drop cases keep all their checks and the same 15 s limit. The new suite needs the controller switched off and on, just as the drop suite does, so it belongs in the same phase of the VM run. If that phase picks suites by name, the new name has to be covered there, which I would confirm before relying on it.

@@ -32,6 +32,49 @@
     bool fieldShows(std::u16string_view expected, std::chrono::milliseconds timeout = 5000ms)
     {
         return waitUntil([&] { return fieldText() == expected; }, timeout);
+    }
+
+    // The longest a link may take to come up again by itself once the remote is back;
+    // where none may come up, the time it is watched for.
+    static constexpr std::chrono::milliseconds relinkLimit = 15s;
+
+    using Buttons = std::vector<std::uint16_t>;
+
+    // Which of Connect and Disconnect would take a click now.
+    Buttons enabledButtons() const
+    {
+        return driver.enabledAmong({ IDC_RECEIVE_CONNECT, IDC_RECEIVE_DISCONNECT });
+    }
+
+    // Disconnect, clicked while the remote is away after `drop`, is final: once the
+    // remote is back no link comes up by itself, and Connect makes one again. The drop
+    // must be one after which the remote takes no link until it is brought back.
+    void expectDisconnectEndsReopening(const LinkDrop& drop)
+    {
+        connect();
+        remote.send("before\r");
+        ASSERT_TRUE(fieldShows(u"before\r\n"));
+
+        auto dropped = dropLink(remote, drop);
+        processEventsFor(2s);
+        EXPECT_EQ(enabledButtons(), Buttons { IDC_RECEIVE_DISCONNECT });
+
+        // Not disconnect(): a remote that is away cannot report the link closed.
+        auto messages
+            = driver.answeringMessages([&] { driver.click(IDC_RECEIVE_DISCONNECT); });
+        EXPECT_TRUE(messages.empty()) << "Disconnect gave a message";
+        EXPECT_EQ(enabledButtons(), Buttons { IDC_RECEIVE_CONNECT });
+
+        bringBack(remote, drop, dropped);
+        EXPECT_FALSE(remote.waitFor("connected", relinkLimit))
+            << "recvpad opened the port again after Disconnect";
+        EXPECT_EQ(enabledButtons(), Buttons { IDC_RECEIVE_CONNECT });
+
+        connect();
+        const std::u16string shown = fieldText();
+        remote.send("after\r");
+        EXPECT_TRUE(fieldShows(shown + u"after\r\n"));
+        disconnect();
     }
 };
 
@@ -71,8 +114,7 @@
     // Beneath the message, who holds the port (this test process plays the other program).
     EXPECT_TRUE(mentions(refusalReason(clickConnect(), driver),
         { "/dev/rfcomm0 is held by another program", "(pid " + std::to_string(getpid()) + ")" }));
-    EXPECT_TRUE(driver.isEnabled(IDC_RECEIVE_CONNECT));
-    EXPECT_FALSE(driver.isEnabled(IDC_RECEIVE_DISCONNECT));
+    EXPECT_EQ(enabledButtons(), Buttons { IDC_RECEIVE_CONNECT });
 
     // Once the other program lets go, the port is ours.
     close(other);
@@ -107,12 +149,12 @@
     auto dropped = dropLink(remote, GetParam());
     // Still connected, still ticking, nothing said, the text kept.
     expectIdleWhileAway(std::string("recvpad_") + GetParam().name);
-    EXPECT_TRUE(driver.isEnabled(IDC_RECEIVE_DISCONNECT));
-    EXPECT_FALSE(driver.isEnabled(IDC_RECEIVE_CONNECT));
+    EXPECT_EQ(enabledButtons(), Buttons { IDC_RECEIVE_DISCONNECT });
     EXPECT_EQ(fieldText(), u"before\r\n");
 
     auto back = bringBack(remote, GetParam(), dropped);
-    ASSERT_TRUE(remote.waitFor("connected", 15s)) << "recvpad did not open the port again";
+    ASSERT_TRUE(remote.waitFor("connected", relinkLimit))
+        << "recvpad did not open the port again";
     reportMeasured(std::string("recvpad_relinked_") + GetParam().name, Clock::now() - back);
     remote.send("after\r");
     EXPECT_TRUE(fieldShows(u"before\r\nafter\r\n"));
@@ -125,6 +167,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, RecvpadWhenTheLinkDrops, ::testing::ValuesIn(linkDrops),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Only the drops that keep the remote away until it is brought back: one that merely
+// hung up goes on listening, and may be linked again before Disconnect is clicked.
+class RecvpadDisconnectedWhileAway : public RecvpadOnBluetooth,
+                                     public ::testing::WithParamInterface<LinkDrop> { };
+
+TEST_P(RecvpadDisconnectedWhileAway, StaysDisconnectedOnceTheRemoteIsBackUntilConnect)
+{
+    expectDisconnectEndsReopening(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, RecvpadDisconnectedWhileAway,
+    ::testing::Values(linkDrops[1], linkDrops[2]), // killed, powered off
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // recvpad on a port that names the remote by its address, run as the ordinary user
@@ -154,11 +210,18 @@
     EXPECT_TRUE(fieldShows(shown));
 
     auto back = bringBack(remote, linkDrops[0], dropLink(remote, linkDrops[0]));
-    ASSERT_TRUE(remote.waitFor("connected", 15s)) << "recvpad did not connect again";
+    ASSERT_TRUE(remote.waitFor("connected", relinkLimit)) << "recvpad did not connect again";
     reportMeasured("socket_recvpad_relinked", Clock::now() - back);
     remote.send("after\r");
     EXPECT_TRUE(fieldShows(shown + u"after\r\n"));
     disconnect();
+}
+
+// The socket port connects afresh on each try, with no device node in between; those
+// tries end with Disconnect too.
+TEST_F(AsUserRecvpadOnASocketPort, StaysDisconnectedWhenDisconnectedWhileTheRemoteIsAway)
+{
+    expectDisconnectEndsReopening(linkDrops[1]); // killed
 }
 
 // recvpad on a port set up by the module's name with no channel, on the real stack with
